The tests check the deletion of level sets only on models that hold one or two of the three. No test covers a model that holds the void, keep-in and design sets together, or one that is filled again after a release. Please cover both. Each surface must be deleted exactly once, whatever the order, because a missed one leaks and a repeated one is a double free.

The destruction test stores one surface in mKeepLevelSet, lets the model go out of scope and compares gDeleted with a list that holds only keep. That proves the destructor reaches this one member. It says nothing about a model whose three handles are all set, which is probably the normal state during a run. It also says nothing about a model that is released and then given new level sets, as a rebuild of the grid probably does. The model's interface states that ReleaseGrids deletes the three level sets and that the destructor releases them too, so both cases can be pinned down without assuming anything new.

I want one test that follows a single model through that cycle: fill all three members, release, release again, fill again, destroy. A separate test per member would be the obvious alternative, but it would miss a fault that appears only when the members are set together, or only on the second filling. The model has to live on the heap, so that I can end its life with reset() and read the log afterwards.

The order of the three deletions is not part of what the interface promises, so comparing gDeleted with a vector in a fixed order would make the test stricter than the contract. A std::set would ignore the order, but it would also merge a surface logged twice into one entry and hide the very fault I am after. A std::multiset ignores the order and keeps the count, so I compare through that and include the <set> header for it.

With the present check, one stored surface gives a log of one entry, and the comparison ends there. In the new test the first release must log the three stored handles, each once. If a fault logged the keep-in handle twice, the multiset would hold four elements against the expected three, and the comparison would fail. If the keep-in set were skipped, it would hold two and fail as well. The second release must leave the log empty, and after refilling, destruction must log exactly the three new handles.

One edge case needs care. The allocator may give a new level set the address of one that was just deleted, so handles from the first filling can equal handles from the second. The log therefore has to be cleared between the stages, and each stage compared only with its own handles. The old handles dangle after the release, so the test may compare them but must not follow them. I also check that all three members are null after the release, because a stale pointer there is what would turn the second release into a double delete.

@@ -12,6 +12,7 @@
 #include <vtkPolyData.h>
 
 #include <climits>
+#include <set>
 
 #include "MeshCommon/MeshLibApi.h"
 #include "RecordTestSupport.h"
@@ -143,6 +144,41 @@
   EXPECT_EQ(gDeleted, (std::vector<LevelSetHandle>{keep}));
 }
 
+// The logged surfaces without their order. A surface deleted twice still counts twice, which a
+// plain set would hide.
+std::multiset<LevelSetHandle> DeletedInAnyOrder() {
+  return std::multiset<LevelSetHandle>(gDeleted.begin(), gDeleted.end());
+}
+
+TEST_F(TopoOptModelTest, RefilledModelDeletesEachOfItsThreeLevelSetsOnce) {
+  auto model = std::make_unique<TopoOptModel>();
+  // Stores a new level set in each of the three members and returns the handles.
+  const auto fill = [&model] {
+    model->mVoidLevelSet = NewLevelSet();
+    model->mKeepLevelSet = NewLevelSet();
+    model->mDesignLevelSet = NewLevelSet();
+    return std::multiset<LevelSetHandle>{model->mVoidLevelSet, model->mKeepLevelSet, model->mDesignLevelSet};
+  };
+
+  const std::multiset<LevelSetHandle> first = fill();
+  model->ReleaseGrids(true);
+  EXPECT_EQ(DeletedInAnyOrder(), first);
+  EXPECT_EQ(model->mVoidLevelSet, nullptr);
+  EXPECT_EQ(model->mKeepLevelSet, nullptr);
+  EXPECT_EQ(model->mDesignLevelSet, nullptr);
+
+  // A second release finds nothing left to delete.
+  gDeleted.clear();
+  model->ReleaseGrids(true);
+  EXPECT_TRUE(gDeleted.empty());
+
+  // The new surfaces may get the addresses of the deleted ones, so the log must be empty here.
+  gDeleted.clear();
+  const std::multiset<LevelSetHandle> second = fill();
+  model.reset();
+  EXPECT_EQ(DeletedInAnyOrder(), second);
+}
+
 TEST_F(TopoOptModelTest, DomainGravityAndRunLog) {
   TopoOptModel m;
   // The bounds are a low and a high value for each axis in turn, and are stored unchanged.
